An LED's caption is painted on one centred line. When the name and source are wider than the lamp, both ends are cut off with no sign that anything is missing, so small lamps become hard to tell apart.

The caption should use the room it has. If it is too wide for one line, the name should go above the source where the height allows. A line that is still too wide should end in an ellipsis, and hovering should then show the whole caption. Names and expressions should appear as typed, even if they look like markup. The text the caption label reports must stay the complete caption.

The caption is put together in `UpdateCaption`. It takes the name if `m_showDenom` is set, appends "=" and the source if `m_showSource` is set, and hands the joined string to a plain `QLabel`. That label is created in the constructor with `Qt::AlignCenter`. From then on nothing compares the length of the text with the width of the label.

A centred `QLabel` without word wrap paints its line around the middle, even when the line is wider than the widget. The widget then clips the overflow equally on the left and the right. The start of the name and the end of the source are therefore the first parts to disappear, and these are often what distinguishes two lamps. Since nothing marks the cut, the remaining piece can also be mistaken for the whole caption.

Take a label 38 pixels wide and 38 high, with a font of 7 pixels per character, a height and line spacing of 14 pixels, and the caption "Lamp=A1". The text is 49 pixels wide, so it overhangs by 5.5 pixels on each side. Today the "L" and the "1" are reduced to slivers, and the viewer reads roughly "amp=A". With the new layout, the 49 pixels fail the one-line test, while two lines need 28 pixels of the 38 available. The lamp then shows "Lamp" above "=A1", and both lines are complete.

With "Pumpe Nord=A1" on the same label, the name alone is 70 pixels wide. Two lines still fit in the height, so the source is again shown complete on the second line. The name is shortened to about "Pump…", which is 35 pixels if the ellipsis is as wide as a letter. Because part of the caption is now hidden, hovering shows "Pumpe Nord=A1" in a tool tip.

The simplest approach would be to shorten the string before calling `setText`. I reject it because the label's `text()` would then no longer be the caption. `CaptionLabel()` is public and returns the `QLabel`, so code that reads the text through it would get a different string depending on font and size. It would also force the text to be recomputed whenever the label or its font changes. The full text has to stay in the label, and only the painting should adapt.

`setWordWrap(true)` does not solve it either. It breaks at spaces and similar places rather than between name and source, and "Lamp=A1" has no space to break at. Shrinking the font until the caption fits is worse, because the label's font is probably also what the settings read back, so a reduced size could end up in a saved project.

I therefore add a small subclass of `QLabel`, `LampCaption`, in the unnamed namespace. It overrides `paintEvent` and `event` and needs no `Q_OBJECT`, since it has no signals or slots of its own. `m_captionLabel` can keep its type `QLabel*`, so the class interface stays the same. The alignment call after the construction also stays, and the painting uses that alignment.

The label has to know where the name ends. Searching the joined text for "=" is unreliable, because a name or an expression could contain that character itself. So `UpdateCaption` builds the name and the source separately and passes both through `SetParts`, which sets the label's text to the two joined together. The "=" still belongs to the source, so the combined text is the same as before for each setting of the two flags. `UpdateCaption` needs a `static_cast` for this, which is safe because the constructor creates the label as a `LampCaption`.

`fittedText` makes the decision in three steps. If the whole text fits the width, it is returned unchanged, so a short plain caption still appears on one centred line. Otherwise, if both parts are present and the font height plus one line spacing fits into the label's height, the result is the name and the source separated by a line feed, each shortened if necessary. In the remaining cases it is one line ending in an ellipsis. `QPainter::drawText` breaks at the line feed and centres each line.

I compute the layout on each paint instead of storing it. A stored layout would have to be refreshed on a new text, a new size and a new font, and missing one of these would leave an outdated caption on the lamp. Recolouring the lamp probably repaints the label as well, so the layout also runs then. The cost is measuring one short text, or a few, which I consider acceptable next to the painting itself.

`SetParts` calls `update()` explicitly. `setText` may do nothing when the string has not changed, yet the split can differ while the string stays equal. The name "A" with the source "=B" gives the same text as the name "A=B" with the source switched off, but only the first may be broken into two lines. Without the extra call, such a switch could leave the old layout on the lamp until something else triggers a repaint.

Markup needs a decision too. By default `QLabel` guesses whether its text is rich text, so a name such as "<b>Pumpe</b>" loses its tags today and appears in bold. The new painting draws the characters literally, and I set `Qt::PlainText` so that the label itself treats the text the same way. `QToolTip` makes the same guess, so the caption is escaped and wrapped in a `qt` element before it is shown. The tip therefore presents the same characters as the label's text.

The tool tip is handled only when `isCut` reports a shortened caption. It compares the fitted text, without the line feed, with `text()`, so a mere break into two lines does not count as a cut. In all other cases the event goes to `QLabel::event`, so a tool tip of an enclosing widget still gets its chance. Two smaller cases remain acceptable: a shown but empty source can leave a lone "=" on the second line, and a label too low for even one line is still clipped vertically without a tip.

A test should set a name and a source that are too wide and check that `CaptionLabel()->text()` is still the full joined string. It should send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the escaped caption, and with a short caption it should expect no tip from the label. A name containing tags is worth a case of its own. Exact line breaks depend on the installed font, so such a test should derive its label size from `QFontMetrics` instead of fixing pixel numbers.

@@ -4,7 +4,8 @@
  * ServeHandOver, on the GUI thread, puts it on the frame's brush. The file keys and panel rows are
  * static and shared by all LEDs, so they are switched to fit the colour count of the LED being
  * read or changed. One getter and setter pair serves all light colours, with CurrentIndex telling
- * which one is meant.
+ * which one is meant. The caption's label keeps the whole caption as its text and fits only what it
+ * paints to the room inside the frame.
  */
 #include "led.h"
 
@@ -23,7 +24,11 @@
 #include "properties/ee_text_entries.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -39,6 +44,68 @@
     "Eingang angewählt werden kann. Ein Eingangswert von 0 zeigt die Nachtfarbe, ein Wert "
     "von 1 die Leuchtfarbe 1 usw.. Zwischenwerte werden aufgerundet. Die Anzeige wird "
     "direkt übernommen und sollte daher nicht übertrieben oft aktualisiert werden.");
+
+// The label of the caption. text() always holds the whole caption; only the painting depends on
+// the room there is. Without signals or slots of its own it needs no Q_OBJECT.
+class LampCaption : public QLabel {
+public:
+    explicit LampCaption(QWidget* parent) : QLabel(parent) {
+        // Names and expressions are shown as typed, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The source comes with its leading "="; a part that is switched off is empty.
+    void SetParts(const QString& name, const QString& source) {
+        m_name = name;
+        m_source = source;
+        setText(name + source);
+        // setText may do nothing for an equal text, but "A" with "=B" breaks differently from
+        // "A=B" as a name alone.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), fittedText());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, since a tool tip would take a text that looks like markup for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The caption as painted: on one line if it fits, else the name above the source if both are
+    // shown and the height takes two lines, else on one line again. A line that is too wide ends
+    // in an ellipsis.
+    QString fittedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        if (metrics.horizontalAdvance(text()) <= room.width())
+            return text();
+        // Gives a line that fits back unchanged.
+        const auto shorten = [&](const QString& line) {
+            return metrics.elidedText(line, Qt::ElideRight, room.width());
+        };
+        const bool bothShown = !m_name.isEmpty() && !m_source.isEmpty();
+        if (bothShown && metrics.height() + metrics.lineSpacing() <= room.height())
+            return shorten(m_name) + QLatin1Char('\n') + shorten(m_source);
+        return shorten(text());
+    }
+
+    // A break into two lines alone hides nothing, so the line feed does not count.
+    bool isCut() const { return fittedText().remove(QLatin1Char('\n')) != text(); }
+
+    QString m_name;
+    QString m_source;
+};
 } // namespace
 
 TGXled::TGXled(ElementContext& context) : TGXElement(context), m_handOver(GuiHandOver::Instance()) {
@@ -50,7 +117,7 @@
     for (std::size_t i = 0; i < m_colors.size(); ++i)
         m_colors[i].store(kDefaultColors[i]);
     Frame()->SetBrushColor(kDefaultColors[0]);
-    m_captionLabel = new QLabel(this);
+    m_captionLabel = new LampCaption(this); // UpdateCaption relies on this type
     m_captionLabel->setAlignment(Qt::AlignCenter);
     SetTextColor(m_captionLabel, m_fontColor);
     // The label did not exist yet at the resize above, so it gets its geometry here.
@@ -98,14 +165,18 @@
 }
 
 void TGXled::UpdateCaption() {
-    std::string caption;
+    std::string name;
+    std::string source;
     if (m_showDenom)
-        caption = GetDenom();
+        name = GetDenom();
     // With the name "Lamp" and the source "A1" the caption reads "Lamp=A1"; with the name switched
     // off it reads "=A1".
     if (m_showSource)
-        caption += "=" + GetSource();
-    m_captionLabel->setText(QString::fromStdString(caption));
+        source = "=" + GetSource();
+    // Handed over apart, because either part may hold a "=" itself and the label could not tell
+    // where to break the line.
+    static_cast<LampCaption*>(m_captionLabel)
+        ->SetParts(QString::fromStdString(name), QString::fromStdString(source));
 }
 
 void TGXled::SourceChanged() {
